The pulse checks of the scale feedback share one player and one target across all table cases, so each case must switch its step off for the next, and none can be run or reported alone. Give every pulse case a fresh world and a readable name, keeping the existing values.

Some promised behaviour is also unchecked. Please cover reversed pulses, a rest scale other than 1 at half intensity, a new play after a pulse has ended, an additive play that outlasts the pulse it overlaps, and different curves on the three axes. Feedback behaviour itself must not change.

The pulse table runs in a single test body. Each pass of the loop adds another VorlekFeedbackScale to the same player, aims it at the same target, and finishes with step.SetActive(false), because otherwise the old step would pulse the target again in the next case. That last line exists only because the cases share a player, and the comment on AddScale has to warn about the same thing.

The sharing has a practical cost. The cases are separated only by SCOPED_TRACE, so the runner sees one test, and I cannot select "additive at double intensity" by name. A defect in how a step is switched off would also show up as a wrong peak in a later case, which points the reader at the wrong behaviour.

The file already depends on GoogleTest, so a value-parameterised suite is the natural fix. GoogleTest builds a new fixture object for each parameter and calls SetUp on it, so each case gets its own player and target. I derive ScalePulseTest from ScaleFeedbackTest and WithParamInterface, which keeps AddScale, X, Trace and Peak usable as they are. The other option is to destroy and rebuild the world inside the loop, but that repeats by hand what the framework does and still reports one test.

Parameterised names may hold only letters, digits and underscores, so the present descriptions cannot serve as names. I turn them into identifiers such as AbsoluteHalfIntensity and leave the arithmetic to the comment above the table. I also give PulseCase a PrintTo. Without it GoogleTest prints the raw bytes of the struct, and those include a pointer that can differ from run to run.

All five existing rows keep their start scale, remap values, intensity, peak and end. Take the additive row with start scale 2, remap 0 to 1 and intensity 1. Today trace[2] must be 3.5 and the final x must be 2, and both remain true under the new suite. The checks that IsPulsing is true after Play and false after fifteen frames carry over too.

The table gains a direction because the present pulse cases only ever play forwards. The engine documents that a reversed player runs each step's motion backwards. The curve peaks at 30 % of its length, and one frame of 0.02 s is a tenth of the 0.2 s pulse. Forwards, the peak therefore falls on the third frame, which is index 2. Backwards, normalised time runs from 1 down to 0 and reaches 0.3 on the seventh frame, which is index 6. The fixed trace[2] has to become a column for this reason.

I add one reversed row for absolute mode and one for additive mode. They expect the same peaks as their forward counterparts, 2.5 and 3.5, and the same rests, 1 and 2. Checking only the maximum of the trace would not be enough, since a step that ignored the direction would pass it. The index is what pins the direction down.

The other new row concerns the rest scale. In each present absolute row RemapCurveZero is 1, so a step that always returned to 1 would satisfy them. With RemapCurveZero 2, RemapCurveOne 3 and intensity 0.5, the documented formula gives a peak of 2 + 1.5 * 1 * 0.5 = 2.75 and a rest of 2. Starting that target at 1 also shows that the rest comes from the remap value and not from the scale it had before.

The blocking test promises in its name that a pulse blocks the next one until it ends, yet it goes straight from the ignored play to disabling the player. The ending is never exercised. I let seven more frames pass after the ignored play, which makes twelve frames, or 0.24 s, since the first play. The first pulse is over by then, whereas a second pulse that had wrongly started would be only 0.14 s old and still running. IsPulsing being false therefore also strengthens the check that the second play was ignored.

After that, a further Play must start a pulse. I then step five frames so that the player is again disabled in the middle of a running pulse, as it is today. Without those frames the disabling part would act on a pulse that had only just begun, and the later check that x is 1 would say little.

The overlapping additive test looks only at the end: after twenty more frames x is 2 and GetInitialScale().x is 2. If the step simply ignored every play after the first, both checks would still hold. The test guards against a growing base scale but does not show that the later pulses run at all, so it needs a companion that looks at the scale while a later pulse is active.

In that companion the second play comes after nine frames, at 0.18 s, while the first pulse still has 0.02 s to go. Three frames later, at 0.24 s, the first pulse is finished and the second is at 30 % of its time. The expected x is 2 + 1.5 = 3.5, whereas an ignored play would give 2. I choose nine frames and not eight so that the sample lies two frames past the nominal end of the first pulse. The result then does not depend on rounding at 0.2 s or on which routine writes last.

The per-axis curves are separate public fields, and giving them different shapes in one pulse is the direct way to catch a mix-up between them. I leave the default curve on x, put a linear ramp on y and a constant 2 on z. After three frames the formula gives 2.5, 1.3 and 3. These three values are far enough apart that swapping any two curves fails the check.

I keep away from things the header does not settle, such as the effect of Offset or the value of a pulse whose curve does not return to zero. The implementation most likely handles them sensibly, but I would be guessing at the numbers. The tolerance of 1e-4 stays for sampled peaks and the float comparison stays for rest values. The comments on AddScale and at the top of the file change with the new structure, because the advice about switching earlier steps off no longer describes how the tests work.

@@ -4,11 +4,14 @@
  * playing, starts it with Play() and then samples frames of 0.02 s. Pulses in absolute and
  * additive mode have to come back to a rest scale, while a move to a destination stays there. The
  * cases also cover intensity, overlapping plays, reversed direction, zero duration and single
- * axes.
+ * axes. The pulse values are a parameterised suite, so each of its cases has a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "feedbacks/VorlekFeedbackScale.h"
@@ -25,8 +28,8 @@
         FeedbackTestWorld::SetUp();
         m_Target = MakeObject("Target");
     }
-    // The step is added to the shared player and stays there, so a test that calls this repeatedly
-    // has to switch the earlier steps off or they all drive the same target.
+    // The step is added to the test's player and stays there, so a test calls this once: a second
+    // step would drive the same target. Cases that need another step are tests of their own.
     VorlekFeedbackScale& AddScale(VorlekFeedbackScale::Modes mode) {
         auto& step = Add<VorlekFeedbackScale>();
         step.AnimateScaleTarget = &m_Target->GetTransform();
@@ -50,44 +53,57 @@
     engine::GameObject* m_Target = nullptr;
 };
 
+struct PulseCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    VorlekFeedbackScale::Modes mode;
+    engine::FeedbackDirection direction;
+    float startScale, remapZero, remapOne, intensity;
+    std::size_t peakIndex;  // where the peak is in the trace
+    float peak, end;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
+
+class ScalePulseTest : public ScaleFeedbackTest, public testing::WithParamInterface<PulseCase> {};
+
 // The pulse curve tops out at 1.5, so the peak is 1 + 1.5 * (2 - 1) = 2.5 in absolute mode. Half
 // intensity halves only the rise, 1 + 0.75 = 1.75, and additive mode puts the rise on the start
 // scale, 2 + 1.5 = 3.5, or 2 + 3 = 5 at double intensity.
-TEST_F(ScaleFeedbackTest, PulseValuesPerModeAndIntensity) {
-    struct Case {
-        const char* name;
-        VorlekFeedbackScale::Modes mode;
-        float startScale, remapZero, remapOne, intensity;
-        float peak, end;
-    };
-    const Case cases[] = {
-        {"defaults: 1 -> 2.5 at 30 % -> 1", VorlekFeedbackScale::Modes::Absolute, 1, 1, 2, 1, 2.5f, 1},
-        {"absolute replaces the scale", VorlekFeedbackScale::Modes::Absolute, 3, 1, 2, 1, 2.5f, 1},
-        {"half intensity: half the height, the same rest", VorlekFeedbackScale::Modes::Absolute, 1, 1, 2, 0.5f, 1.75f, 1},
-        {"additive from 2 with remap 0..1 peaks at 3.5", VorlekFeedbackScale::Modes::Additive, 2, 0, 1, 1, 3.5f, 2},
-        {"additive at double intensity", VorlekFeedbackScale::Modes::Additive, 2, 0, 1, 2, 5, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Target->GetTransform().SetLocalScale(vec3(c.startScale));
-        auto& step = AddScale(c.mode);
-        step.RemapCurveZero = c.remapZero;
-        step.RemapCurveOne = c.remapOne;
-        Step();
-        m_Player->Play(vec3(0), c.intensity);
-        EXPECT_TRUE(step.IsPulsing());
-        // Fifteen frames are 0.3 s, longer than the 0.2 s pulse, so the trace holds both the peak
-        // and the rest after it.
-        const std::vector<float> trace = Trace(15);
-        EXPECT_NEAR(trace[2], c.peak, 1e-4) << "t = 0.3 after three frames of 0.02 s";
-        EXPECT_NEAR(Peak(trace), c.peak, 1e-4);
-        EXPECT_FLOAT_EQ(X(), c.end);
-        EXPECT_FALSE(step.IsPulsing());
-        // Without this the step would pulse the target again in the next case, together with that
-        // case's own step.
-        step.SetActive(false);
-    }
-}
+// With a rest of 2, half intensity peaks at 2 + 0.75 = 2.75. The peak is at 30 % of the curve: three
+// frames of 0.02 s into the 0.2 s pulse, or seven when it is reversed and runs from the end.
+const PulseCase kPulseCases[] = {
+    {"AbsoluteDefaults", VorlekFeedbackScale::Modes::Absolute, engine::FeedbackDirection::Normal, 1, 1, 2, 1, 2, 2.5f, 1},
+    {"AbsoluteReplacesTheScale", VorlekFeedbackScale::Modes::Absolute, engine::FeedbackDirection::Normal, 3, 1, 2, 1, 2, 2.5f, 1},
+    {"AbsoluteHalfIntensity", VorlekFeedbackScale::Modes::Absolute, engine::FeedbackDirection::Normal, 1, 1, 2, 0.5f, 2, 1.75f, 1},
+    {"AbsoluteHalfIntensityRestsAtTwo", VorlekFeedbackScale::Modes::Absolute, engine::FeedbackDirection::Normal, 1, 2, 3, 0.5f, 2, 2.75f, 2},
+    {"AbsoluteReversed", VorlekFeedbackScale::Modes::Absolute, engine::FeedbackDirection::Reversed, 1, 1, 2, 1, 6, 2.5f, 1},
+    {"AdditiveFromTwo", VorlekFeedbackScale::Modes::Additive, engine::FeedbackDirection::Normal, 2, 0, 1, 1, 2, 3.5f, 2},
+    {"AdditiveDoubleIntensity", VorlekFeedbackScale::Modes::Additive, engine::FeedbackDirection::Normal, 2, 0, 1, 2, 2, 5, 2},
+    {"AdditiveReversed", VorlekFeedbackScale::Modes::Additive, engine::FeedbackDirection::Reversed, 2, 0, 1, 1, 6, 3.5f, 2},
+};
+
+TEST_P(ScalePulseTest, PeaksOnTimeAndComesToRest) {
+    const PulseCase& c = GetParam();
+    m_Target->GetTransform().SetLocalScale(vec3(c.startScale));
+    auto& step = AddScale(c.mode);
+    step.RemapCurveZero = c.remapZero;
+    step.RemapCurveOne = c.remapOne;
+    Step();
+    m_Player->SetDirection(c.direction);
+    m_Player->Play(vec3(0), c.intensity);
+    EXPECT_TRUE(step.IsPulsing());
+    // Fifteen frames are 0.3 s, longer than the 0.2 s pulse, so the trace holds both the peak and
+    // the rest after it.
+    const std::vector<float> trace = Trace(15);
+    EXPECT_NEAR(trace[c.peakIndex], c.peak, 1e-4) << "at index " << c.peakIndex << " of the trace";
+    EXPECT_NEAR(Peak(trace), c.peak, 1e-4);
+    EXPECT_FLOAT_EQ(X(), c.end);
+    EXPECT_FALSE(step.IsPulsing());
+}
+
+INSTANTIATE_TEST_SUITE_P(PerModeAndIntensity, ScalePulseTest, testing::ValuesIn(kPulseCases),
+                         [](const testing::TestParamInfo<PulseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScaleFeedbackTest, APulseOfDurationZeroChangesNothingAndBlocksNothing) {
     auto& step = AddScale(VorlekFeedbackScale::Modes::Absolute);
@@ -112,6 +128,13 @@
     const float during = X();
     m_Player->Play();  // ignored
     EXPECT_EQ(X(), during);
+    // Twelve frames after the first play its pulse is over; one from the ignored play would still run.
+    Step(7);
+    EXPECT_FALSE(step.IsPulsing());
+    EXPECT_FLOAT_EQ(X(), 1);
+    m_Player->Play();
+    EXPECT_TRUE(step.IsPulsing()) << "the end of a pulse lets the next one start";
+    Step(5);
     m_Player->SetEnabled(false);
     m_Player->SetEnabled(true);
     m_Player->Play();
@@ -137,6 +160,24 @@
     EXPECT_FLOAT_EQ(step.GetInitialScale().x, 2);
 }
 
+// The second play comes at 0.18 s, while the first pulse still runs. Three frames later the first is
+// over and the second is at its peak, where an ignored play would leave the scale at 2.
+TEST_F(ScaleFeedbackTest, AnAdditivePulseOutlastsTheOneItOverlaps) {
+    m_Target->GetTransform().SetLocalScale(vec3(2));
+    auto& step = AddScale(VorlekFeedbackScale::Modes::Additive);
+    step.RemapCurveZero = 0;
+    step.RemapCurveOne = 1;
+    step.AllowAdditivePlays = true;
+    Step();
+    m_Player->Play();
+    Step(9);
+    m_Player->Play();
+    Step(3);
+    EXPECT_NEAR(X(), 3.5f, 1e-4) << "a whole pulse around the scale before the first";
+    Step(12);
+    EXPECT_FLOAT_EQ(X(), 2);
+}
+
 TEST_F(ScaleFeedbackTest, ToDestinationMovesPlainlyAndReversedEndsWhereItStarted) {
     auto& step = AddScale(VorlekFeedbackScale::Modes::ToDestination);
     const engine::AnimationCurve ramp = engine::AnimationCurve::Linear(0, 0, 1, 1);
@@ -165,6 +206,21 @@
     EXPECT_EQ(m_Target->GetTransform().GetLocalScale(), vec3(0.5f)) << "a move of no length sets the destination at once";
 }
 
+// Three frames are 30 % of the pulse: x is at the peak of the default curve, 1 + 1.5, y is on the
+// ramp at 1 + 0.3, and z is at 1 + 2.
+TEST_F(ScaleFeedbackTest, EachAxisFollowsItsOwnCurve) {
+    auto& step = AddScale(VorlekFeedbackScale::Modes::Absolute);
+    step.AnimateScaleY = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    step.AnimateScaleZ = engine::AnimationCurve::Constant(0, 1, 2);
+    Step();
+    m_Player->Play();
+    Step(3);
+    const vec3 scale = m_Target->GetTransform().GetLocalScale();
+    EXPECT_NEAR(scale.x, 2.5f, 1e-4);
+    EXPECT_NEAR(scale.y, 1.3f, 1e-4);
+    EXPECT_NEAR(scale.z, 3.f, 1e-4);
+}
+
 // The uneven start scale shows that y keeps its own 4 and that the reset restores each axis rather
 // than one common value.
 TEST_F(ScaleFeedbackTest, OnlyTheAnimatedAxesChangeAndResetPutsTheInitialScaleBack) {
